The tests for sorting and moving lines at the edges of a text leave several edges untried. No text with lone CR breaks is sorted or moved, the ten-thousand-line text never ends with a line break, and nothing checks that the outermost lines refuse to move further out. After each two-line case only the characters are compared, so a wrong line table would go unnoticed. Please cover these edges, and check the line table along with the text after each two-line case and after the large sorts. These are the places where a line is most easily gained or lost.

The two-line cases run a tool on a small text and then compare `rig.Text()` with the expected string. That comparison sees only characters. The store also keeps a table of line starts beside the text, and the editor finds its lines through that table. An operation could therefore leave the right characters and a wrong table, and the case would still pass.

A concrete input shows the gap. For "a\nb" with `firstDown` the expected text is "b\na", whose line starts are 0 and 2. Suppose a move produced "b\na" but left a table with 0, 2 and 3. The present check compares "b\na" with "b\na" and passes. With the table checked as well, the same state fails, because a store given "b\na" as a whole has only 0 and 2.

I want the expected table to come from the program's own definition of a break, not from numbers typed into the test. `TSyntMemoStrings` rebuilds its line table in `SetTextStr`, and its header promises that the table always matches the one built from the text, apart from texts that edits have emptied. None of the expected texts is empty, so that exception does not matter. The helper `ExpectTextAndLines` fills a fresh store with the expected text and compares the two `LineStarts` lists.

I considered comparing only `LineCount` in the two-line cases, as the large test already does after its sort. A count catches an extra line but misses a start that is off by one character, which is a likely mistake when a break is handed from one line to another. Comparing all the starts covers both and needs no number per case. I leave the existing `LineCount` check where it is, since it states the intent of that test directly.

The second gap is the kind of break. The loop over the large text uses CR LF and LF, while the store also treats a lone CR as a break. By its documentation, a new line takes the most frequent break of the text, so a text with only CR breaks should keep them through a sort. "b\ra" sorted ascending should become "a\rb", and "a\rb" with the first line moved down should become "b\ra". I add CR cases with and without a final break, and I add CR to the loop, which also takes the existing block-move checks through that break.

The third gap is the end of the large text. `Numbered` joins its lines, so its result has no final break, and the large test therefore exercises only the ending where the last line has to borrow a break. The two-line cases do try a final break, but a large text deserves the same check. I make this a separate test instead of a second loop inside the existing one, because a final break means one more, empty line in the table. Mixing both endings would force conditions into the present `LineCount` and `IsNullEnd` expectations and make them harder to read.

With values, for CR LF the ascending text with its final break is 10000 lines of six characters plus two for each break, so 80000 characters. Its table has 10001 starts, the last one at 80000, and `RealCount` is 10000 because it leaves out the empty last line. When line 9999 moves up, line 9998 must read "w09999" and line 9999 must read "w09998". `IsNullEnd` must be false, since the last line is the empty one. Moving back down must restore the whole text.

The fourth gap is the refusal to move. A first line has nothing above it and a last line has nothing below it, so `CanMoveSelLines` should answer false there. The header says that `ExecCommand` does nothing for a disabled command, so running 566 or 567 in that state should leave the text and the caret alone. I go through the command and do not call `MoveSelLines` directly, because what that function does when no move is possible is something I would first have to check.

The refusal cases include a text of a single line, which is first and last at once and must refuse both directions. They also include the empty line after a final break, where the caret stands on line 2 of "a\r\nb\r\n". I deliberately leave out moving "b" down into that empty line. Whether that should be allowed is a design question that the present expectations do not settle, and a test should not settle it by accident.

I also add a descending sort of a text with a final break. The ascending order would put an empty string first if the empty last line took part in the sort, whereas the descending order would put it last and so hide it. The pair is still useful, because the descending case pins down that the final break itself survives when the order is reversed.

The comment at the top says that the tests deal with a text that ends without a line break. That becomes too narrow, so I widen it to both endings and mention the lines that have nowhere to move. No program code has to change, and the helper stays in the anonymous namespace, so nothing outside these tests is affected. The extra large rigs cost some running time, which I accept: there is one more break in the loop and three texts in the new test.

@@ -1,5 +1,6 @@
 // Sorting and moving lines at the edges of a text: two lines, the last line of a text that
-// ends without a line break, and a text of ten thousand lines.
+// ends with or without a line break, lines that have nowhere to move, and a text of ten
+// thousand lines.
 #include "editor/tests/EditRig.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
     for (int i = 0; i < Count; ++i)
         lines << QStringLiteral("w%1").arg(Descending ? Count - 1 - i : i, 5, 10, QLatin1Char('0'));
     return lines.join(Break);
+}
+
+// The text is Expected and its line table the one of a store given Expected as a whole:
+// the right characters alone do not show a line too many or a start out of place.
+void ExpectTextAndLines(EditRig& Rig, const QString& Expected)
+{
+    EXPECT_EQ(Rig.Text(), Expected);
+    TSyntMemoStrings whole;
+    whole.SetTextStr(Expected);
+    EXPECT_EQ(Rig->Lines()->LineStarts(), whole.LineStarts());
 }
 
 }  // namespace
@@ -52,12 +63,18 @@
         {"first line down, no final break", "a\r\nb", firstDown, "b\r\na"},
         {"first line down, final break", "a\r\nb\r\n", firstDown, "b\r\na\r\n"},
         {"first line down, LF", "a\nb", firstDown, "b\na"},
+        {"sort descending, final break", "a\r\nb\r\n", sortDown, "b\r\na\r\n"},
+        {"sort, CR", "b\ra", sortAll, "a\rb"},
+        {"sort, CR, final break", "b\ra\r", sortAll, "a\rb\r"},
+        {"last line up, CR", "a\rb", lastUp, "b\ra"},
+        {"first line down, CR", "a\rb", firstDown, "b\ra"},
+        {"first line down, CR, final break", "a\rb\r", firstDown, "b\ra\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditRig rig(QString::fromLatin1(c.before));
         c.tool(rig.core.get());
-        EXPECT_EQ(rig.Text(), QString::fromLatin1(c.after));
+        ExpectTextAndLines(rig, QString::fromLatin1(c.after));
     }
 
     // Moved there and back, the text is what it was.
@@ -70,13 +87,59 @@
     EXPECT_EQ(rig->CaretPos(), (TCaretPos{0, 1}));
 }
 
+TEST(ViewEdges, TheOutermostLinesMoveNoFurther)
+{
+    const struct Case {
+        const char* name;
+        const char* text;
+        TCaretPos caret;
+        bool up;
+    } cases[] = {
+        {"first line up", "a\r\nb", TCaretPos{1, 0}, true},
+        {"last line down", "a\r\nb", TCaretPos{1, 1}, false},
+        {"empty last line down", "a\r\nb\r\n", TCaretPos{0, 2}, false},
+        {"only line up", "a", TCaretPos{1, 0}, true},
+        {"only line down", "a", TCaretPos{1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditRig rig(QString::fromLatin1(c.text));
+        rig->SetCaretPos(c.caret);
+        EXPECT_FALSE(rig->CanMoveSelLines(c.up));
+        rig->ExecCommand(c.up ? 566 : 567);
+        ExpectTextAndLines(rig, QString::fromLatin1(c.text));
+        EXPECT_EQ(rig->CaretPos(), c.caret);
+    }
+}
+
+TEST(ViewEdges, TenThousandLinesKeepTheirFinalBreak)
+{
+    const int count = 10000;
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString sorted = Numbered(count, false, lineBreak) + lineBreak;
+        EditRig rig(Numbered(count, true, lineBreak) + lineBreak);
+        rig->SortLines(true, false, 0, -1, 0);
+        ExpectTextAndLines(rig, sorted);
+
+        // The last line before the final break goes up and comes back.
+        rig->SetCaretPos(TCaretPos{0, count - 1});
+        rig->MoveSelLines(true);
+        EXPECT_EQ(rig->Lines()->Get(count - 2), QStringLiteral("w09999"));
+        EXPECT_EQ(rig->Lines()->Get(count - 1), QStringLiteral("w09998"));
+        EXPECT_EQ(rig->Lines()->RealCount(), count);
+        EXPECT_FALSE(rig->Lines()->IsNullEnd());
+        rig->MoveSelLines(false);
+        ExpectTextAndLines(rig, sorted);
+    }
+}
+
 TEST(ViewEdges, TenThousandLinesSortAndMoveWithoutAddingALine)
 {
     const int count = 10000;
-    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
         EditRig rig(Numbered(count, true, lineBreak));
         rig->SortLines(true, false, 0, -1, 0);
-        EXPECT_EQ(rig.Text(), Numbered(count, false, lineBreak));
+        ExpectTextAndLines(rig, Numbered(count, false, lineBreak));
         EXPECT_EQ(rig->LineCount(), count);
 
         // The last line taken to the top one line at a time ends where it started from.
